The start always handles the splash window the same way. Unless the command line suppresses it, the window appears above other windows and stays 3000 milliseconds after the main frame came. On a workstation where the program is started often, or beside other programs, people may want it gone sooner, not on top, or not shown.

Please make this configurable in the program's profile, section "Splash": "Show" (0 for no splash), "Topmost" (0 lets other windows cover it) and "Delay" in milliseconds, from 0 to 60000. Missing entries and delays outside that range keep today's behaviour.

The splash window is handled in two steps of the start. Step 22 creates it when `cmdInfo.m_bShowSplash` is set and passes a literal `TRUE` as the second argument of `CSplashWindow::Create`, which is the topmost switch. Step 31 calls `m_splash->Destroy(3000)` if a window was made and then clears `m_splash`. The only influence from outside is the command-line flag, and that flag covers showing the window but neither its place above other windows nor its delay.

The need follows from those two literals. Someone who starts the program many times a day gets a window on top of everything else for the start from step 22 on and for three more seconds after the frame is there. Suppressing it through the command line means changing every shortcut, and it is all or nothing. Keeping the splash but letting it go quickly, or letting other windows cover it, is not possible at all today.

The profile is the natural home for this choice, because it is a lasting preference and not a property of one start. The file already has `ProfileIntOfApp`, which reads an integer from the application's profile and returns the given default when there is no application object. I can build on that helper as it stands. `CSplashWindow` needs no change either: its `Create` already takes the topmost switch, and its `Destroy` already takes the delay and lets the window go at once for 0.

I want three separate entries instead of one number with special meanings. A delay of 0 is a sensible wish of its own: the splash covers the time until the frame appears and then leaves. If 0 also meant "no splash", that wish could not be expressed. So "Show" decides whether there is a window, "Topmost" decides how it is placed, and "Delay" decides only how long it stays. Each has its own default, so setting one leaves the other two as they are.

The command line keeps its say. Step 22 will require both `cmdInfo.m_bShowSplash` and the profile's permission, so "Show" can take the splash away but can never bring it back for a start whose command line turned it off. That matters for starts that are not made by a person at the desktop, where a splash window would be out of place whatever the profile holds.

The delay needs a range check, because the value comes from a store that people edit by hand. `ProfileIntOfApp` casts the unsigned profile value to `int`, so a stored 0xFFFFFFFF arrives as -1. Passed on as a `DWORD`, that would keep the window for weeks. I accept 0 to 60000 inclusive and otherwise stay with 3000. Clamping would be the other option, but it turns -1 into 0 and a mistyped huge number into a full minute of splash. Falling back to the known default is easier to explain: a value that makes no sense counts as not set.

Some examples show the effect. With "Delay" set to 500, the present code ignores the entry and calls `Destroy(3000)`, while the new code calls `Destroy(500)`. With "Delay" set to 60001, both give 3000. With "Show" set to 0 and a plain start, the present code creates the window; the new code leaves `m_splash` as it was, which is null at that point of a first start, and step 31 skips the `Destroy` call through its existing check. With an empty section, the calls are `Create` with `TRUE` and `Destroy(3000)`, exactly as now.

The settings are read once, directly in step 22, and kept in a local constant until step 31. Reading there means that a start that ends before the splash would appear does not touch the section. It also means that both steps work from the same values, even if someone edits the profile while the program is starting. The application's profile name has to be in place by then. It is probably set in one of the earlier steps, since the recent-file list needs it too, but I should check that. Program copies that keep settings of their own will then probably each have their own splash entries.

The comments need some care. The one on step 31 speaks of "a moment", which no longer fits a delay that may be 0 or a full minute, so it should say that the profile sets the delay. The one on step 22 should name both conditions. The entry names deserve comments where they are defined, because those are the names people will type.

Tests should pin down the defaults first: without entries, the splash appears and goes after 3000 milliseconds. The splash delay runs on a tick count that tests can replace, so the timing cases need no real waiting. Next come "Show" at 0, "Delay" at 0, 60000, 60001 and 0xFFFFFFFF, and "Topmost" at 0 with the window still shown. One more case should set "Show" to 1 with the splash suppressed on the command line and expect no window.

@@ -74,6 +74,18 @@
 // The program's version: 1.0, build 0.
 constexpr DWORD kProgramVersion = 0x01000000;
 
+// The section of the program's profile with the settings of the splash window.
+constexpr const char* kSplashSection = "Splash";
+// 0: the start shows no splash window.
+constexpr const char* kSplashShowEntry = "Show";
+// 0: other windows may cover the splash window.
+constexpr const char* kSplashTopmostEntry = "Topmost";
+// How long the splash window stays once the frame came, in milliseconds.
+constexpr const char* kSplashDelayEntry = "Delay";
+constexpr int kDefaultSplashDelay = 3000;
+// A longer delay is taken for a mistake, and the default holds.
+constexpr int kMaxSplashDelay = 60000;
+
 FILETIME UtcNow()
 {
     FILETIME now{};
@@ -85,6 +97,27 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? static_cast<int>(app->GetProfileInt(section, entry, defaultValue)) : defaultValue;
+}
+
+// How the start shows the splash window; these values hold where the profile has no entry.
+struct SplashSettings
+{
+    bool show = true;
+    BOOL topmost = TRUE;
+    DWORD delayMs = kDefaultSplashDelay;
+};
+
+// The splash window's settings from the profile. A delay below 0 or above the maximum counts as
+// not set.
+SplashSettings LoadSplashSettings()
+{
+    SplashSettings settings;
+    settings.show = ProfileIntOfApp(kSplashSection, kSplashShowEntry, 1) != 0;
+    settings.topmost = ProfileIntOfApp(kSplashSection, kSplashTopmostEntry, 1) != 0 ? TRUE : FALSE;
+    const int delay = ProfileIntOfApp(kSplashSection, kSplashDelayEntry, kDefaultSplashDelay);
+    if (delay >= 0 && delay <= kMaxSplashDelay)
+        settings.delayMs = static_cast<DWORD>(delay);
+    return settings;
 }
 } // namespace
 
@@ -348,9 +381,11 @@
             return FALSE;
     }
 
-    // 22. The splash window.
-    if (cmdInfo.m_bShowSplash)
-        m_splash = CSplashWindow::Create(GetProductInformation(), TRUE);
+    // 22. The splash window, when both the command line and the profile allow it. The profile
+    // cannot bring back a splash that the command line turned off.
+    const SplashSettings splash = LoadSplashSettings();
+    if (cmdInfo.m_bShowSplash && splash.show)
+        m_splash = CSplashWindow::Create(GetProductInformation(), splash.topmost);
 
     // 23-26. The main frame and the libraries that dock to it.
     CMainFrame* frame = new CMainFrame;
@@ -398,9 +433,9 @@
     m_wordConnection = new WordConnection;
     m_telnet->Start();
 
-    // 31. The splash window goes a moment after the frame came.
+    // 31. The frame came: the splash window goes after the delay set in the profile (at once for 0).
     if (m_splash)
-        m_splash->Destroy(3000);
+        m_splash->Destroy(splash.delayMs);
     m_splash = nullptr;
 
     // 32. Shell open.
